Whether a run is seeded, and with which seed, is kept as two separate facts in the random generator code. Only a flag says whether the stored seed value means anything, so every function that needs the locked seed has to test that flag first. Seeding of the main generator is also spelled out twice. Please simplify this so that an unseeded run cannot be mistaken for one locked to seed 0, and the rule that a locked seed wins is easy to read. Seeded runs must still repeat exactly, and callers should notice no difference.

The lock state consists of g_locked, g_lockedSeed and g_lockCount. The first two describe one thing: a seed that may or may not exist. While g_locked is false, g_lockedSeed holds 0, which looks like an ordinary seed and is in fact one that LockSeed accepts. Nothing in the types stops a new function from reading g_lockedSeed without checking the flag.

The cost shows in the functions around it. InitState picks between g_lockedSeed and its argument with a conditional on g_locked. StreamSeed has the same conditional with a clock reading as the other branch, spread over three lines. LockedSeed builds a std::optional out of the flag and the value, so the public interface already uses the type that the internal state should have. LockSeed then has to set both variables, and forgetting one of them would leave the state inconsistent.

I therefore make g_lockedSeed a std::optional<std::uint64_t> and drop g_locked. LockedSeed then just returns it, and InitState becomes a value_or with the caller's seed as the fallback. An empty optional has a constexpr default constructor, so the variable is still initialised before any dynamic initialisation runs, as the plain bool and integer are today. A LockSeed call made early in start-up would not be overwritten later.

It is tempting to go further and fold g_lockCount into the same optional, by having RandomStream remember the seed it last used instead of a count. That would change behaviour. If seed 11 is locked twice, the count rises twice and a RandomStream restarts its sequence after the second lock, while a comparison of seeds would see 11 both times and carry on in the middle of the sequence. The test harness calls LockSeed, probably once for each game it sets up, so restarting on a repeated seed matters. I keep the count and say why in a comment beside it.

For StreamSeed I do not use value_or, because its argument is evaluated even when a seed is locked, and a seeded run has no reason to read the clock. A conditional keeps that read to the unseeded case. The long cast around steady_clock moves into a small helper, ClockSeed, so that the choice between the two bases fits on one line. The mixing after it is untouched, so the seed derived for a given name and locked seed is the same as now.

LockSeed currently seeds g_generator itself, although InitState already knows how to seed it under a lock. I let LockSeed call InitState after it has stored the seed. The order is important in principle: with the old seed still stored, a second lock would seed the generator with the previous value. Storing first means that InitState finds the new seed. In RandomStream::Generator I also read the count once into a local, so the value compared and the value recorded are plainly the same.

Two inputs show that the results hold. Without a lock, InitState(7) takes the false branch today and seeds with 7; with the optional empty, value_or(7) also gives 7. After LockSeed(11), InitState(7) seeds with 11 today because g_locked is true, and value_or(7) gives 11 because the optional holds it. LockSeed(0) is the case where the representation matters most: today the flag alone separates it from an unseeded run, while afterwards an optional holding 0 differs from an empty one by itself. LockedSeed returns an optional containing 0 in both versions.

A test should pin down that LockedSeed returns 0 as a real value after LockSeed(0), and that InitState with another seed after a lock gives the same first draws as the lock itself did. It should also lock one seed twice and check that a RandomStream repeats its first draws after the second lock. There is no public way to lift a lock, so a check of the unseeded state has to run before anything in the process calls LockSeed.

@@ -13,8 +13,9 @@
 namespace tavrill {
 namespace {
 std::mt19937_64 g_generator{0x7a11c0ffeeULL};
-bool g_locked = false;
-std::uint64_t g_lockedSeed = 0;
+// The seed given by LockSeed, empty while the run is not seeded. Nothing empties it again.
+std::optional<std::uint64_t> g_lockedSeed;
+// Kept apart from the seed: locking the same seed again must still reseed each RandomStream.
 std::uint64_t g_lockCount = 0;
 
 // splitmix64's finaliser: nearby inputs give unrelated seeds.
@@ -30,24 +31,28 @@
     for (unsigned char c : name) hash = (hash ^ c) * 0x100000001b3ULL;
     return hash;
 }
+
+// The base seed for streams while no seed is locked.
+std::uint64_t ClockSeed() {
+    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 }  // namespace
 
-void Random::InitState(std::uint64_t seed) { g_generator.seed(g_locked ? g_lockedSeed : seed); }
+void Random::InitState(std::uint64_t seed) {
+    // A locked seed wins over the one that the caller passes.
+    g_generator.seed(g_lockedSeed.value_or(seed));
+}
 void Random::LockSeed(std::uint64_t seed) {
-    g_locked = true;
     g_lockedSeed = seed;
     ++g_lockCount;
-    g_generator.seed(seed);
+    // The new seed is already stored, so InitState seeds with it and not with an earlier lock.
+    InitState(seed);
 }
-std::optional<std::uint64_t> Random::LockedSeed() {
-    return g_locked ? std::optional<std::uint64_t>(g_lockedSeed) : std::nullopt;
-}
+std::optional<std::uint64_t> Random::LockedSeed() { return g_lockedSeed; }
 std::uint64_t Random::LockCount() { return g_lockCount; }
 
 std::uint64_t Random::StreamSeed(std::string_view stream) {
-    const std::uint64_t base =
-        g_locked ? g_lockedSeed
-                 : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::uint64_t base = g_lockedSeed ? *g_lockedSeed : ClockSeed();
     // Hashing the name and mixing twice gives streams that share one base seed unrelated seeds.
     return Mix(base ^ Mix(HashName(stream)));
 }
@@ -55,9 +60,10 @@
 std::mt19937& RandomStream::Generator() {
     // An empty optional differs from every count, 0 included, so the first call seeds even when no
     // seed was locked.
-    if (_seededAtLock != Random::LockCount()) {
+    const std::uint64_t lockCount = Random::LockCount();
+    if (_seededAtLock != lockCount) {
         _generator.seed(static_cast<std::mt19937::result_type>(Random::StreamSeed(_name)));
-        _seededAtLock = Random::LockCount();
+        _seededAtLock = lockCount;
     }
     return _generator;
 }
